The simulator tests cover silence, garbage, split pieces and delay as separate faults, but LinkFaults lets several be switched on together. Nothing checks what a peer then receives, so a mistake in how faults combine would go unnoticed. Please add coverage for silence set along with the other faults, for garbage when a query has no answer, for garbage, splitting and delay together, for delay with splitting (including a piece count of one), for a whole answer planned behind a split one, and for a link reset partway through a split answer. The simulator's behaviour must not change.

The opening comment of this test file lists the faults it covers as silence, garbage, split pieces and delay, and it says nothing of using them together. LinkFaults is a plain struct of independent fields, so nothing stops a user from setting garbage, split_pieces and delay_ms at the same time. That is a likely setup too, because a bad serial line is rarely bad in only one way. I want the tests to say what a peer receives in those cases.

The risk lies in how the fields interact. All the shaping ends up in one queue of pieces, each with a due time, and each fault affects either the bytes or the times. An error in the combination, such as a delay that moves only the first piece of a split answer, need not show up when splitting and delay are each checked alone. The simulator header gives enough rules to state the expected results, so I can pin them without touching the simulator.

Take one example. With delay_ms at 500, split_pieces at 3 and split_gap_ms at 100, a Q1 query arrives at 2000. The status answer is 47 bytes, so the pieces hold 16, 16 and 15 bytes, and they should be due at 2500, 2600 and 2700. Today no check describes that input, so a simulator that handed out the second piece at 2100 or 2500 would not be caught by a test of this combination. The new test expects exactly those three times with exactly those bytes.

To write such expectations briefly, I need a way to see each take together with its time. Alternating TakeDue and NextDueMs by hand works for one answer, but it gets long and hides the timeline once several faults are involved. So I add a fixture helper, TakeAllPlanned, which asks NextDueMs for the next time, calls TakeDue at that time and records the pair until the plan is empty. A test can then compare the whole timeline through ElementsAre and Pair.

That helper loops until NextDueMs is empty, so it must not hang if the simulator misbehaves. If TakeDue gives no bytes at the very time NextDueMs named, the loop would never make progress. In that case the helper reports a failure that includes the time and leaves the loop. A broken simulator then gives a readable failure instead of a test run that never ends.

A second small helper, Joined, concatenates the bytes of all takes. I need it where the header fixes the order of the bytes but not the exact cuts. With garbage and splitting both on, it does not say whether the noise is cut together with the answer or travels as bytes of its own. Pinning piece sizes there would turn an implementation detail into a requirement, so for that combination I check only the order of the bytes.

The garbage test therefore switches on garbage, three pieces and a delay, and sends Q1 and F in one call. The joined result must be the noise, the status answer, the noise again and the rating answer. This also shows that the pieces of two split answers do not interleave: if the second answer started between pieces of the first, the joined string would differ.

Silence needs a combined check as well. The header says that nothing is answered while silent is set, and that garbage goes out before each answer, so a silent link should not send noise either. I set silent with garbage, splitting and delay, send Q1 and F, and expect both queries back from OnLinkBytes and no planned bytes. Then I assign a default LinkFaults and send Q1 at 1000. The only take must be the status answer at 1000, which also shows that the withheld answers were not kept for later.

A related case is a query the UPS does not answer at all. In the Megatec dialect, "Q" toggles the beeper without a reply, and an unknown query such as "X" stays unanswered. With garbage on, neither should produce noise, because there is no answer for the noise to precede. After them, a Q1 at time 0 must give one noise prefix followed by the status answer, so any stray prefix from the two earlier queries would break the comparison.

The value 1 for split_pieces deserves its own check, since the header says that 0 and 1 both mean a whole answer. I combine it with a delay of 500, so a Q1 at 0 must come out in a single take at 500, carrying the complete status answer. A simulator that treated 1 as a real split and dropped or postponed bytes would fail there.

Faults can also change while pieces are still waiting. The header promises that a piece is never handed out before an earlier one, whatever the faults were when each was planned. I plan Q1 at 0 in three pieces 100 ms apart, switch splitting off and send F at 10. The rating answer would be due at 10 on its own, but it must wait for the last status piece, so the take at 200 holds that piece followed by the whole rating. The existing check just above the new tests shows the same rule for a delay, where the identification and rating answers come out together at 500.

The reset case follows the same thinking. ResetLink drops planned answers, and the present reset test ends with a check that a dropped answer never resurfaces. I add the situation where the first 16 bytes of a split answer have already been taken. After the reset nothing may be due, and a whole Q1 asked at 50 must be due at 50. The dropped pieces were due at 100 and 200, so if their times still counted, the new answer would come too late. I switch splitting off before that second query, so the test does not depend on whether a reset leaves the faults alone.

I considered a parameterised test over every combination of faults, but it would have to compute its expected output with the same rules as the simulator, and a mistake could then sit in both places. A handful of named cases with literal times is easier to read and to trust. I also keep the existing tests as they are instead of rewriting them around the new helper, because their explicit early and late TakeDue calls check something different, namely that nothing leaves too soon.

What remains is small. The new code needs cstdint, optional, utility and vector for the helper's types, plus the Pair matcher from gmock, and the opening comment should say that the faults are covered alone and combined. All times are passed in by the tests, so there are no sleeps and no dependence on the machine. I have not checked the simulator's source for these combinations, so the expectations rest on its header and the present tests; if one of them fails, I would examine the simulator before weakening the check.

@@ -2,14 +2,18 @@
  * Tests for the simulator's link layer, which records each CR-ended query it receives, plans its
  * answer with a due time and hands out the bytes due via TakeDue. Each test sets fields of
  * Faults() before feeding bytes, then checks what is due at chosen times. The faults covered are
- * silence, garbage, split pieces and delay. Further tests cover link resets, the bounded query log
- * and the bound on planned bytes. Time is only what each call passes in, so the due times can be
- * asserted exactly.
+ * silence, garbage, split pieces and delay, alone and combined. Further tests cover link resets,
+ * the bounded query log and the bound on planned bytes. Time is only what each call passes in, so
+ * the due times can be asserted exactly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/upssim/megatec_sim.h"
 #include "tools/upssim/simulator.h"
@@ -20,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Optional;
+using ::testing::Pair;
 
 // A variant 3 UPS; time is whatever the test passes.
 class SimulatorTest : public ::testing::Test {
@@ -29,6 +34,29 @@
   // The expected Q1 reply is recomputed from the simulator's current state, so it follows any
   // change that earlier queries made.
   std::string StatusAnswer() const { return MegatecStatusAnswer(simulator_.State(), 3, 0); }
+
+  // The time of one TakeDue call and the bytes it handed out.
+  using Arrival = std::pair<int64_t, std::string>;
+
+  // Empties the plan by calling TakeDue at each time NextDueMs names.
+  std::vector<Arrival> TakeAllPlanned() {
+    std::vector<Arrival> arrivals;
+    while (const std::optional<int64_t> due = simulator_.NextDueMs()) {
+      std::string bytes = simulator_.TakeDue(*due);
+      if (bytes.empty()) {
+        ADD_FAILURE() << "nothing handed out at " << *due << ", the time NextDueMs gave";
+        break;
+      }
+      arrivals.emplace_back(*due, std::move(bytes));
+    }
+    return arrivals;
+  }
+
+  static std::string Joined(const std::vector<Arrival>& arrivals) {
+    std::string all;
+    for (const Arrival& arrival : arrivals) all += arrival.second;
+    return all;
+  }
 
   Simulator simulator_;
 };
@@ -57,6 +85,28 @@
   simulator_.Faults().silent = false;
   simulator_.OnLinkBytes("Q1\r", 0);
   EXPECT_EQ(simulator_.TakeDue(0), StatusAnswer());
+}
+
+TEST_F(SimulatorTest, SilenceWinsOverTheOtherFaults) {
+  simulator_.Faults().silent = true;
+  simulator_.Faults().garbage = true;
+  simulator_.Faults().split_pieces = 3;
+  simulator_.Faults().delay_ms = 500;
+  EXPECT_THAT(simulator_.OnLinkBytes("Q1\rF\r", 0), ElementsAre("Q1", "F"));
+  EXPECT_THAT(TakeAllPlanned(), IsEmpty());
+  // The withheld answers are lost, not kept until the link speaks again.
+  simulator_.Faults() = LinkFaults{};
+  simulator_.OnLinkBytes("Q1\r", 1000);
+  EXPECT_THAT(TakeAllPlanned(), ElementsAre(Pair(1000, StatusAnswer())));
+}
+
+TEST_F(SimulatorTest, UnansweredQueryGetsNoGarbage) {
+  simulator_.Faults().garbage = true;
+  // "Q" toggles the beeper without an answer and "X" is unknown.
+  EXPECT_THAT(simulator_.OnLinkBytes("Q\rX\r", 0), ElementsAre("Q", "X"));
+  EXPECT_FALSE(simulator_.NextDueMs().has_value());
+  simulator_.OnLinkBytes("Q1\r", 0);
+  EXPECT_EQ(simulator_.TakeDue(0), std::string(kGarbageBytes) + StatusAnswer());
 }
 
 TEST_F(SimulatorTest, GarbagePrecedesEachAnswer) {
@@ -117,6 +167,48 @@
   EXPECT_EQ(simulator_.TakeDue(500), MegatecIdentAnswer(3) + MegatecRatingAnswer(simulator_.State(), 3));
 }
 
+TEST_F(SimulatorTest, DelayedSplitAnswerKeepsTheGapAfterTheDelay) {
+  simulator_.Faults().delay_ms = 500;
+  simulator_.Faults().split_pieces = 3;
+  simulator_.Faults().split_gap_ms = 100;
+  simulator_.OnLinkBytes("Q1\r", 2000);
+  const std::string whole = StatusAnswer();  // 47 bytes: pieces of 16, 16 and 15
+  EXPECT_THAT(TakeAllPlanned(), ElementsAre(Pair(2500, whole.substr(0, 16)), Pair(2600, whole.substr(16, 16)),
+                                            Pair(2700, whole.substr(32))));
+}
+
+TEST_F(SimulatorTest, DelayedAnswerInOnePieceStaysWhole) {
+  simulator_.Faults().delay_ms = 500;
+  simulator_.Faults().split_pieces = 1;
+  simulator_.OnLinkBytes("Q1\r", 0);
+  EXPECT_THAT(TakeAllPlanned(), ElementsAre(Pair(500, StatusAnswer())));
+}
+
+TEST_F(SimulatorTest, GarbageSplitAndDelayTogetherKeepTheByteOrder) {
+  simulator_.Faults().garbage = true;
+  simulator_.Faults().split_pieces = 3;
+  simulator_.Faults().split_gap_ms = 100;
+  simulator_.Faults().delay_ms = 500;
+  simulator_.OnLinkBytes("Q1\rF\r", 0);
+  const std::string rating = MegatecRatingAnswer(simulator_.State(), 3);
+  // Only the order is checked: where the cuts fall around the garbage is left to the simulator.
+  EXPECT_EQ(Joined(TakeAllPlanned()),
+            std::string(kGarbageBytes) + StatusAnswer() + std::string(kGarbageBytes) + rating);
+}
+
+TEST_F(SimulatorTest, WholeAnswerWaitsForThePiecesOfAnEarlierSplitOne) {
+  simulator_.Faults().split_pieces = 3;
+  simulator_.Faults().split_gap_ms = 100;
+  simulator_.OnLinkBytes("Q1\r", 0);
+  simulator_.Faults().split_pieces = 0;
+  simulator_.OnLinkBytes("F\r", 10);
+  const std::string status = StatusAnswer();
+  const std::string rating = MegatecRatingAnswer(simulator_.State(), 3);
+  // Alone the rating would be due at 10; it leaves with the last status piece instead.
+  EXPECT_THAT(TakeAllPlanned(), ElementsAre(Pair(0, status.substr(0, 16)), Pair(100, status.substr(16, 16)),
+                                            Pair(200, status.substr(32) + rating)));
+}
+
 TEST_F(SimulatorTest, ResetLinkDropsPlannedAnswersAndAPartialQuery) {
   simulator_.Faults().delay_ms = 100;
   simulator_.OnLinkBytes("Q1\rQ", 0);
@@ -126,6 +218,19 @@
   EXPECT_THAT(simulator_.OnLinkBytes("1\r", 200), ElementsAre("1"));
   // The Q1 answer planned before the reset never resurfaces, however late the link is read.
   EXPECT_THAT(simulator_.TakeDue(1000), IsEmpty());
+}
+
+TEST_F(SimulatorTest, ResetLinkDropsTheRestOfASplitAnswer) {
+  simulator_.Faults().split_pieces = 3;
+  simulator_.Faults().split_gap_ms = 100;
+  simulator_.OnLinkBytes("Q1\r", 0);
+  EXPECT_EQ(simulator_.TakeDue(0), StatusAnswer().substr(0, 16));
+  simulator_.ResetLink();
+  EXPECT_FALSE(simulator_.NextDueMs().has_value());
+  // The dropped pieces were due at 100 and 200; the next answer does not wait for them.
+  simulator_.Faults().split_pieces = 0;
+  simulator_.OnLinkBytes("Q1\r", 50);
+  EXPECT_THAT(TakeAllPlanned(), ElementsAre(Pair(50, StatusAnswer())));
 }
 
 TEST_F(SimulatorTest, QueryLogKeepsOnlyTheLatestQueries) {
